The integer argument readers refuse a whole value written in floating-point form, such as 10.0, with "expected a whole number", although it is one. Accept such values wherever they fit the reader's type and can be represented exactly, so that clients which serialize numbers as floats can call the tools. Real fractions stay refused.

`CheckedInt` relies on `rtl::TryStrToInt` alone, and `GetParamInt64` relies on `rtl::TryStrToInt64` alone. Both functions parse integer syntax and allow nothing after the digits, so "10.0" fails and ends in `RaiseNotWhole`. The message then tells the agent that 10.0 is not a whole number, which is wrong. A client whose language keeps numbers as doubles can easily write an argument this way, for instance for `contextLines` in the text search tool or `hwnd` in the UI tree tool. A JSON number probably arrives here as its text, so the conversion step is the right place to deal with it.

I keep the integer parsers first and try a floating-point reading only when they fail. Going through `int64_t` first in `CheckedInt` would be shorter, but it would change hexadecimal input: "$FFFFFFFF" is -1 as a 32-bit value and 4294967295 as a 64-bit one. Rewriting the text earlier, where it is fetched, would probably also affect the boolean and string readers, which have no need of it.

With the present lines, "10.0" raises in both readers; with the new ones it gives 10. "1.5" truncates to 1, which differs from 1.5, so it still raises with the same text quoted. "3000000000.0" is whole but exceeds `MaxInt`, so `CheckedInt` still refuses it, while `GetParamInt64` returns 3000000000. The range check in `CheckedInt` comes after the conversion, so "10.0" against a maximum of 5 gets the ordinary range message with 10 in it.

The fallback accepts magnitudes below 2^53, because beyond that a double may stand for a neighbouring integer, and a wrong window handle is worse than an error. The same bound turns away INF and NAN, which `TryStrToFloat` accepts, before `rtl::Trunc` could raise on them. A fraction too small for a double to hold is lost in parsing, which I accept. Tests should pin 10.0 and -3.0 for both widths, 1.5, the 32-bit overflow, 2^53 written with ".0", "INF", and the unchanged "$FFFFFFFF".

@@ -178,9 +178,25 @@
   return rtl::Format("between %d and %d", AMin, AMax);
 }
 
+// Reads text such as "10.0" or "1E3", which the integer parsers refuse though its value is whole. Only values
+// below 2^53 count: from there on a double may stand for a neighbour of the number that was written.
+bool TryWholeFloat(const std::string& AText, int64_t& AValue) {
+  constexpr double kExactLimit = 9007199254740992.0;
+  double number = 0;
+  if (!rtl::TryStrToFloat(AText, number)) return false;
+  // Written so that NAN fails it too; Trunc would raise for NAN and INF.
+  if (!(number > -kExactLimit && number < kExactLimit)) return false;
+  AValue = rtl::Trunc(number);
+  return static_cast<double>(AValue) == number;
+}
+
 int32_t CheckedInt(const std::string& AName, const std::string& AText, int32_t AMin, int32_t AMax) {
   int32_t value = 0;
-  if (!rtl::TryStrToInt(AText, value)) RaiseNotWhole(AName, AText);
+  if (!rtl::TryStrToInt(AText, value)) {
+    int64_t whole = 0;
+    if (!TryWholeFloat(AText, whole) || whole < MinInt || whole > MaxInt) RaiseNotWhole(AName, AText);
+    value = static_cast<int32_t>(whole);
+  }
   if ((AMin != MinInt || AMax != MaxInt) && (value < AMin || value > AMax))
     throw rtl::EArgumentException(
         rtl::Format("Invalid value for \"%s\": %d - must be %s.", AName, value, RangeText(AMin, AMax)));
@@ -213,7 +229,7 @@
   const std::string text = TrimmedParam(AName);
   if (text.empty()) return ADefault;
   int64_t value = 0;
-  if (!rtl::TryStrToInt64(text, value)) RaiseNotWhole(AName, text);
+  if (!rtl::TryStrToInt64(text, value) && !TryWholeFloat(text, value)) RaiseNotWhole(AName, text);
   return value;
 }
 
